When RunningTweensAllocateNothingPerFrame fails, it prints only two totals: allocations with tweens and allocations without them. Whoever broke it has to find the allocating code with no further clue. The failure should also give the sizes in bytes of the allocations made during the measured frames, with tweens and without; the first handful is enough if there are many. The comparison itself must stay as strict as it is now. The test would also pass if the counter never moved, because zero equals zero. Please add a check that the counting really sees allocations and their sizes.

AllocationsOver reads g_allocations, steps the runtime and returns the difference as a long. The test takes that number once for a runtime without tweens and once with tweens running, and compares the two with EXPECT_EQ. The replaced operator new increments the counter and then calls malloc, so the requested size is in hand at that moment but is not kept. A failure can therefore say how many allocations happened, but nothing about what they were.

The size is the cheapest useful clue. The std::array<char, 64> captured by the OnUpdate callback, for example, makes a closure of more than 64 bytes, so a copy of that callback made in each frame would show up as a repeated size in that range. A stack trace would say more, but it needs platform-specific code, and capturing one may allocate. Total bytes alone would be simpler, yet a sum hides whether there was one large block or many small ones. I therefore keep individual sizes, in the order in which they were requested.

The recording runs inside operator new, so it must not allocate. That rules out a std::vector or a std::string there, and I use a fixed array of 16 atomics instead. The atomics match the existing counter, which is already atomic in case allocations come from more than one thread. They also need no dynamic initialisation, which matters because operator new can run before main.

To know which slot a size belongs to, operator new needs the start of the current measurement. I store the counter value at that point in g_windowStart, and the slot is the previous counter value minus that start. An index of 16 or more is counted but its size is not stored, so the total stays exact however many allocations there are. Slots left over from an earlier measurement do no harm, because the copy out of the array stops at the count of the current one.

The result becomes a small struct, AllocationWindow, with the count and the copied sizes. It has to be a copy, because the baseline is measured first and the second measurement overwrites the shared array. The count is read directly after the measured body, before anything builds a string, so the reporting cannot disturb the number being compared. Describe does allocate, but it runs only after a measurement is complete.

Suppose the baseline makes no allocations and a regression makes one 48-byte allocation in each of the 20 frames. Today the failure shows 20 against 0 and nothing more. With the new lines the comparison still fails with 20 against 0, and the message adds "20 allocations, in bytes:" followed by 48 sixteen times and then ", ...", next to "0 allocations" for the run without tweens. The trailing dots make clear that the list is cut short while the total is not.

The second weakness is that the comparison is relative. If the replaced operators were not the ones in use, g_allocations would stay at 0, both measurements would return 0, and the test would pass without having checked anything. Changing the assertion between the two runs cannot reveal that, so it needs a case of its own. For that I split the measuring into CountAllocations, which takes any callable, and AllocationsOver becomes a thin call to it with StepFrames as the body.

The new case requests 48 and then 1000 bytes through direct calls to ::operator new and expects the description "2 allocations, in bytes: 48, 1000". That pins the count, the order, the sizes and the message format together. A counter stuck at zero would give "0 allocations" and fail. I hold the pointers in volatile variables so that the compiler cannot match each allocation with its release, which rules out both dropping the pair and the mismatched new and delete warning that the file already has to silence for GCC. The shortened list for more than 16 allocations is not covered by this case; it affects only the text of a failure.

Where BW_COUNT_ALLOCATIONS is 0, the operators are not replaced and nothing is recorded, so the new case skips with the same message as the existing one. The recording code stays directly in the body of operator new, because a separate helper would be an unused function in that configuration. In the tween test the equality check still compares the two counts, and the ActiveCount expectation after it stays as it is.

@@ -5,12 +5,18 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "tests/tween/TweenFixture.h"
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// Sizes of the first allocations since g_windowStart; a fixed array, as recording must not allocate.
+constexpr long kRecordedSizes = 16;
+std::atomic<long> g_windowStart{0};
+std::atomic<std::size_t> g_sizes[kRecordedSizes];
 }
 
 // The sanitizers bring operators of their own, which must not be mixed with these.
@@ -32,7 +38,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const long index = g_allocations.fetch_add(1, std::memory_order_relaxed) - g_windowStart.load();
+  if (index >= 0 && index < kRecordedSizes) g_sizes[index].store(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -47,15 +54,53 @@
 
 namespace tweens = engine::tweens;
 
-long AllocationsOver(engine::Runtime& runtime, int frames) {
+struct AllocationWindow {
+  long count = 0;
+  std::size_t sizes[kRecordedSizes] = {};  // of the first allocations, in order
+};
+
+template <class Body>
+AllocationWindow CountAllocations(Body body) {
   const long before = g_allocations.load();
-  runtime.StepFrames(frames, 0.05);
-  return g_allocations.load() - before;
+  g_windowStart.store(before);
+  body();
+  AllocationWindow window;
+  window.count = g_allocations.load() - before;
+  for (long i = 0; i < window.count && i < kRecordedSizes; ++i) window.sizes[i] = g_sizes[i].load();
+  return window;
+}
+
+AllocationWindow AllocationsOver(engine::Runtime& runtime, int frames) {
+  return CountAllocations([&] { runtime.StepFrames(frames, 0.05); });
+}
+
+// For failure messages; "..." stands for the sizes that were not recorded.
+std::string Describe(const AllocationWindow& window) {
+  std::string text = std::to_string(window.count) + " allocations";
+  for (long i = 0; i < window.count && i < kRecordedSizes; ++i)
+    text += (i == 0 ? ", in bytes: " : ", ") + std::to_string(window.sizes[i]);
+  if (window.count > kRecordedSizes) text += ", ...";
+  return text;
+}
+
+// Without this, a counter that never moves would let the test below pass.
+TEST(FrameAllocation, CounterSeesAllocationsAndTheirSizes) {
+  if (!BW_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizers";
+  // volatile, so that the compiler cannot pair the allocations with their release
+  void* volatile first = nullptr;
+  void* volatile second = nullptr;
+  const AllocationWindow window = CountAllocations([&] {
+    first = ::operator new(48);
+    second = ::operator new(1000);
+  });
+  ::operator delete(first);
+  ::operator delete(second);
+  EXPECT_EQ(Describe(window), "2 allocations, in bytes: 48, 1000");
 }
 
 TEST(FrameAllocation, RunningTweensAllocateNothingPerFrame) {
   if (!BW_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizers";
-  long withoutTweens = 0;
+  AllocationWindow withoutTweens;
   {
     engine::Runtime runtime{tween_test::VirtualClock()};
     runtime.CreateObject("mover");
@@ -78,7 +123,9 @@
       .AppendInterval(0.1f);
   sequence->SetLoops(-1, engine::LoopType::Yoyo);
   runtime.Step(0.05);  // every tween has started
-  EXPECT_EQ(AllocationsOver(runtime, 20), withoutTweens);
+  const AllocationWindow withTweens = AllocationsOver(runtime, 20);
+  EXPECT_EQ(withTweens.count, withoutTweens.count)
+      << "with tweens: " << Describe(withTweens) << "\nwithout tweens: " << Describe(withoutTweens);
   EXPECT_EQ(tweens::ActiveCount(), 5);
 }
 
